A ds_priority queue that has once been large keeps the storage of its largest size. Deleting entries only lowers the count, and both slot arrays stay as big as they were until the queue is cleared or destroyed. The same holds when a small queue is copied into one that was large.

A large queue should hand storage back as deletions empty it, and also after such a copy. Modest queues should keep their arrays as now. Results and order must not change, and a deletion must not raise a memory error because of this.

A priority queue is often filled in one burst and then drained, for example by a path search that pushes thousands of nodes. `RemoveEntry` finishes by writing the real 0 into the last value slot and the last priority slot and setting `m_count` to `last`. The count is therefore the only thing that gets smaller. The slots behind it stay in the blocks of `m_values` and `m_priorities`.

An RValue is 16 bytes, and every entry needs one slot in each array. If I add 5000 entries to an empty queue, `Add` asks for 16 more slots each time the queue is full, so the last request is at count 4992 and asks for 5008 slots. Each array then takes at least 80128 bytes. After 5000 deletions the count is 0, but both arrays still hold those 5008 slots.

`Assign` has the same effect by another route. `DsNewSlots` uses the target's own block whenever that block can hold the new contents. Copying a queue of 16 slots into one that once held 5008 therefore leaves 16 slots in use inside a block made for thousands. The slot count looks small there, while the memory behind it is not. For this reason the decision to shrink has to look at the block, which is `TArray::Capacity()`, and not at `Count()`.

The obvious candidate is to call `DS_ResizeSlots` with a smaller number, but I doubt that it helps. `TArray::Resize` destroys the surplus elements and keeps the block, so no memory would come back if `DS_ResizeSlots` relies on it, which it probably does. Giving the memory back needs a new, smaller block, into which the slots are moved. I do this in one local helper, `TrimSlots`, which handles a single array.

Treating each array separately is safe here, although a value and its priority belong together. The positions do not change, only the address of the block does. The queue's own `Capacity()` is the smaller of the two slot counts, so the arrays may differ in length. If one array gets its smaller block and the other does not, every entry is still complete. That spares me the two-stage commit that `Assign` needs for new contents.

The hard part is that a smaller block must first be allocated, and a deletion today allocates nothing here. A failed allocation on the main thread normally becomes the game's catchable error. It would be absurd if deleting the minimum failed because the queue tried to save memory. I therefore reserve the block under a `MemoryShareScope` with `MemoryShare::kLibrary`, whose failures give null and a log line but never the game's error. That share may also dip into the address margin. This is acceptable because the new block has at most half the slots of the one that is freed right afterwards.

If the reservation fails, `TrimSlots` returns before it has touched the old slots, and the queue carries on in its old block. The scope covers the reservation alone. Releasing values and the rest of the work run under whatever share the caller had.

The sizes must not make a queue bounce between growing and shrinking. `SlotsToKeep` gives about twice the count, rounded so that it is always above it, and `TrimSlots` acts only when that is at most half the block. After a trim at count 448 the array has 912 slots, so 464 further adds fit before it is full. In a large queue, another trim needs the count to fall to roughly half. The moves are thus paid for by a proportional number of operations.

Blocks of up to 1024 slots, which is 16 KB per array, are left alone. Typical small queues therefore behave as they do today, including those that are filled and drained every step. `RemoveEntry` also considers a trim only when the count reaches a multiple of 64. This keeps the usual deletion cheap, and it prevents a queue from retrying a failed allocation, with a log line, on every single deletion while memory is short.

With the 5000 entries from above, and assuming a block of exactly 5008 slots, the first trim comes at count 1216 and leaves 2448 slots. The next comes at 576 and leaves 1168, and the one at 256 leaves 528. That is below the 1024 limit, so the drained queue ends with 8448 bytes per array instead of 80128. If the growth has doubled the block to 8192 slots, the steps fall elsewhere, but the drained queue again ends below 1024 slots.

The slot count stays a multiple of 16 on purpose. `Add` asks for the count plus 16, and requests above `kDsMaxElements` are refused. That limit is itself a multiple of 16, so a queue growing in these steps arrives at it exactly. An odd size after a trim could make the last permitted entries unreachable. I give the step a name, use it in both places, and state the relation to the limit in a `static_assert`.

References need some care. Surplus slots should hold only the real 0, but I release them with `DS_ReleaseSlots` anyway, because a queue read from text might hold something there. This happens while the old block is still the queue's own. The remaining slots are moved by plain assignment, so no reference is counted twice, and the old block is then freed without releasing them. For `Assign` I pass the array's present `Count()`, so the copy keeps exactly the slots it has just received.

Pointers into the slots now have a shorter life. A pointer obtained from a find call may refer to freed memory after a deletion, whereas before it still pointed into the queue's block. The find builtins turn the pointer into a result straight away, so they are unaffected. `DeleteMin` already copies the value into `out` before the removal, and its comment should now give this second reason too. Whether the serialised text depends on the slot count still has to be checked, but reading must accept any count with enough slots.

A test should fill a queue with several thousand entries, including strings and arrays, drain it with `DeleteMin`, and compare the complete order. It should check that `Capacity()` ends at no more than 1024 and that adding works afterwards. A second case should copy a small queue into a formerly large one and compare `Capacity()` with the source as well as the block size. A third should set a memory limit under which the smaller block cannot be had, and expect the deletions to succeed without an error. A queue of 100 entries should keep its slots throughout.

@@ -4,11 +4,68 @@
  * linear scans: FindEntry looks by value, Select by priority. The deleting methods pass the
  * position they find to RemoveEntry. The collector's proxy must stand before an array, struct or
  * other collected value is stored.
+ *
+ * A queue that was large gives storage back as removals empty it: RemoveEntry and Assign move the
+ * slots of an oversized block into a smaller one (TrimSlots). Positions never change by that, but
+ * addresses do, so a pointer to a slot is good only until the next change to the queue.
  */
 #include "Files/Support/Support_DsPriority.h"
 
 #include "Files/Code/Code_JSCompare.h"
 #include "Files/Support/Support_DsCompare.h"
+#include "Platform/MemoryManager.h"
+
+#include <algorithm>
+#include <utility>
+
+namespace
+{
+// The slots that Add asks for beyond the count when the queue is full.
+constexpr int32_t kGrowSlots = 16;
+// A block of up to this many slots (16 KB) is kept as it is, so that small queues which fill and
+// drain all the time do not go back to the memory manager.
+constexpr int32_t kKeptSlots = 1024;
+// RemoveEntry looks at the blocks only when the count is a multiple of this. It also spaces out
+// the attempts while there is no memory for a smaller block.
+constexpr int32_t kTrimInterval = 64;
+
+static_assert(kDsMaxElements % kGrowSlots == 0, "growing in steps of kGrowSlots ends at the limit exactly");
+
+// The slots a trimmed array keeps for count entries: about twice the count, so that neither the
+// next adds nor the next removals move the slots again. Always above count, and a multiple of
+// kGrowSlots, so that later growth can still reach kDsMaxElements. 0 entries keep 16 slots, 448
+// entries keep 912.
+int32_t SlotsToKeep(int32_t count)
+{
+    return (count * 2 / kGrowSlots + 1) * kGrowSlots;
+}
+
+// Moves the first wanted slots (all of them when there are fewer) into a block of just that size,
+// when the present block is large and at least twice as big. The slots behind them are released.
+// Without memory for the new block the array stays as it was, and no error is raised.
+void TrimSlots(TArray<RValue>& slots, int32_t wanted)
+{
+    const int32_t n = std::min(wanted, slots.Count());
+    // The block counts here, not Count(): a copy stored in place leaves few slots in a big block.
+    if (slots.Capacity() <= kKeptSlots || n > slots.Capacity() / 2)
+        return;
+    TArray<RValue> block;
+    {
+        // A failure under this share gives null instead of the game's error: a removal must not
+        // fail for want of memory. What it may take beyond the game's share is less than what the
+        // old block gives back below.
+        MemoryShareScope share(MemoryShare::kLibrary);
+        if (!block.Reserve(n))
+            return;
+    }
+    block.Resize(n); // within the block just reserved
+    DS_ReleaseSlots(slots.Data() + n, slots.Count() - n);
+    // The references move with the slots; the old block goes without releasing them.
+    for (int32_t i = 0; i < n; ++i)
+        block[i] = slots[i];
+    slots = std::move(block);
+}
+} // namespace
 
 CDS_Priority::CDS_Priority() : CDS_Base(DS_KIND_PRIORITY), m_count(0) {}
 
@@ -23,7 +80,7 @@
     {
         // Widened to 64 bits before the addition, so a huge count cannot wrap. A queue full at 16
         // entries asks for 32 slots.
-        const int64_t capacity = int64_t(m_count) + 16;
+        const int64_t capacity = int64_t(m_count) + kGrowSlots;
         const int32_t values = m_values.Count();
         if (!DS_ResizeSlots(m_values, capacity))
             return false;
@@ -83,6 +140,15 @@
     RValue_SetReal(&m_values[last], 0.0);
     RValue_SetReal(&m_priorities[last], 0.0);
     m_count = last;
+    // The entries are whole again here. Each array is trimmed on its own: should only one find
+    // memory for a smaller block, both still hold every entry, and Capacity() takes the lower
+    // slot count.
+    if (m_count % kTrimInterval == 0)
+    {
+        const int32_t keep = SlotsToKeep(m_count);
+        TrimSlots(m_values, keep);
+        TrimSlots(m_priorities, keep);
+    }
 }
 
 void CDS_Priority::DeleteValue(const RValue* value)
@@ -127,7 +193,8 @@
     const int32_t d = Select(-1);
     if (d < 0)
         return;
-    // Copied before the removal, which releases the slot that d names.
+    // Copied before the removal, which releases the slot that d names and may move the remaining
+    // slots to a smaller block.
     RValue_Copy(out, &m_values[d]);
     RemoveEntry(d);
 }
@@ -175,4 +242,8 @@
     values.Commit();
     priorities.Commit();
     m_count = source->m_count;
-}
+    // A small source may have been stored in the block of a queue that was large. The copy keeps
+    // the slots it was just given; only the unused rest of the block goes.
+    TrimSlots(m_values, m_values.Count());
+    TrimSlots(m_priorities, m_priorities.Count());
+}
